Five messages about refused settings (the folder, the computer's address, the API key, the retired service address and the search type) each repeat the whole sentence that SettingsRefused already holds, in English and in Russian. A rewording therefore has to be made in six rows and two languages, and a missed row still compiles and tells users something different. Please keep that sentence in one place per language, so that these rows hold just their own advice. The text that messageText returns must stay the same for every message, in both languages.

The rows FolderRefused, AddressNotAllowed, KeyRefused, AddressRetired and SearchTypeRefused all start with "The search service refused the settings ({0}). " and continue with one piece of advice. The row SettingsRefused consists of exactly that sentence, including the space at its end. The Russian column repeats the same pattern with "Сервис поиска не принял настройки ({0}). ". So one sentence is written six times in each language.

The cause is the shape of the table. A row has an id and two complete patterns, and messageText picks one of the patterns and fills it. A row has no means to say that it continues another row's text, so copying the sentence is the only option today. The compiler can't compare the copies, and a rewording that misses one of them would go unnoticed until someone reads that particular message.

I want a row to be able to name the row whose text comes before its own. Texts gets a fourth member, opening, a std::optional<Message::Id> that defaults to std::nullopt. The five rows then keep only their advice and end with Id::SettingsRefused. All other rows stay as they are, because the default member initializer fills the missing position and Texts remains an aggregate that can be used in a constexpr array.

A macro for the shared sentence would also work, since adjacent string literals are joined by the compiler. It would need one macro per language, though, and both would sit outside the table, away from the row that already holds the sentence. Named string_view constants don't help, because a string_view can't be joined with a literal in that way. A bool flag would be enough for this one group, but a bare true at the end of a row says little, while Id::SettingsRefused tells the reader what comes first.

I also considered a list of the five ids inside messageText. That would split the knowledge about a message between its row and the function, and somebody who adds a sixth kind of refusal would have to remember both places. With the link in the row, the wording and its opening are read together.

Filling now has to happen twice for such a message: once for the opening and once for the advice. The filling loop sits directly in messageText today, so it has to become a function of its own. I call it appendText; it takes the output string, a row, the message and the language, and appends the filled text. It keeps the name pattern for the chosen view and takes the whole message, so the loop itself needs no change.

The row lookup is needed twice as well, so it becomes textsOf, which returns a reference to the row. The present loop goes through the entire table and overwrites pattern on each match, so with duplicate rows the last one would win. Returning at the first match is simpler, and it gives the same result as long as each id has one row, which the comment on id already demands. That comment describes the old search order, so it has to be corrected.

An id without a row currently falls back to the pattern "{0}", so its first detail is still shown. I keep this with a small constant row, kNoRow, whose two texts are "{0}" and which has no opening. textsOf can then always return a valid reference, and messageText needs no null check. An id without a row and with the single detail "abc" gives "abc" under the present lines and under the new ones.

Take FolderRefused with the detail "37" in English. Today the single pattern gives "The search service refused the settings (37). Check the folder ID (or the user ID in the URL template)." With the new lines, appendText first writes "The search service refused the settings (37). " from the SettingsRefused row, and then writes "Check the folder ID (or the user ID in the URL template)." after it. The joined string is the same, byte for byte, because the space between the sentences comes from the opening's own text.

That closing space matters. Nothing is inserted between the two parts, so if somebody trims it from the SettingsRefused row, all five messages lose the gap between their sentences. Trimming it would also change what SettingsRefused itself returns today: with the detail "37" it gives "The search service refused the settings (37). " with the space at the end. I leave the space in place and state the dependency in the comment on opening.

Both parts are filled from the same details, so {0} in the opening is the same detail as before. None of the five pieces of advice contains a mark, so there is no numbering to reconcile. I follow only one step: if the named row had an opening of its own, it would not be told. No row needs more than that, and a single step also means that two rows naming each other by mistake can't cause endless recursion.

The place in brackets must still be added once, after everything else. It therefore stays in messageText, following both calls to appendText. Stopped with the place "list" has no opening, so it gives "Stopped. [list]" in both versions. The reservation moves into appendText and now adds out.size(), because the string may already hold the opening when the second text is appended. This affects allocation only, not the result.

messageText keeps its signature, so the command-line checker, which asks for English, and the window, which asks for Russian, call it as they do now. The existing tests compare whole messages or parts of them in both languages, so any changed character in the texts they cover would show up there. Several comments also have to follow the code: the one at the top of the file, the one on how rows are filled, and those that say messageText does the search and the language choice.

A test for this should pin the complete text of all five refusals in both languages with a known detail, including the single space between the two sentences. It should also check one of them with a place set, to show that the brackets come once and at the end. SettingsRefused on its own deserves a check too, because its text now serves six messages and its closing space looks like a slip to anyone who doesn't know why it is there.

@@ -2,34 +2,41 @@
  * Turns a message's id and details into the sentence a user reads. A constant table holds an
  * English and a Russian pattern for each id; messageText finds the row, picks the language, copies
  * the pattern while putting details in place of its numbered marks, and adds the place in
- * brackets. Nothing is kept between calls and the table is never written, so the same message can
- * be told in both languages, in either order. A new id needs its own row here, since the compiler
- * does not notice a missing one.
+ * brackets. Several refusals open with one sentence: their rows hold only what follows it and name
+ * the row that holds the sentence itself. Nothing is kept between calls and the table is never
+ * written, so the same message can be told in both languages, in either order. A new id needs its
+ * own row here, since the compiler does not notice a missing one.
  */
 #include "base/Message.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace veldorik {
 namespace {
 
-// Rows are filled by position: id, English, Russian. Both texts have the same type, so swapping
-// them in a row still compiles and shows each user the other language. The views own nothing; they
-// point at string literals, which live as long as the program, and this is also what lets the
-// whole table be constexpr.
+// Rows are filled by position: id, English, Russian and, in the rows that have one, the opening.
+// Both texts have the same type, so swapping them in a row still compiles and shows each user the
+// other language. The views own nothing; they point at string literals, which live as long as the
+// program, and this is also what lets the whole table be constexpr.
 struct Texts {
-    // The key messageText searches by. Rows are found by this value and not by their position, so
-    // their order need not follow the enum's. Each id should have one row only: the search runs to
-    // the end of the table, and with two rows the later one would win.
+    // The key textsOf searches by. Rows are found by this value and not by their position, so
+    // their order need not follow the enum's. Each id should have one row only: the search stops
+    // at the first match, and a second row would never be told.
     Message::Id id;
-    // Also the text for any language value other than Russian, because the choice in messageText
+    // Also the text for any language value other than Russian, because the choice in appendText
     // tests for Russian alone.
     std::string_view english;
     // Filled from the same details as the English, so {1} must mean the same thing in both texts.
     // The marks may stand in another order or be repeated, as each is looked up by its number and
     // not by its place in the sentence.
     std::string_view russian;
+    // The row whose text is told right before this one's, in the same language and filled from the
+    // same details; most rows have none. Nothing is put between the two texts, so the opening must
+    // end with its own space, as SettingsRefused does. Only one step is taken: an opening that the
+    // named row has itself is not told.
+    std::optional<Message::Id> opening = std::nullopt;
 };
 
 using Id = Message::Id;
@@ -117,33 +124,25 @@
           "limit is reset, or raise the quota.",
           "Дневной лимит запросов сервиса поиска исчерпан ({0}). Начните снова, когда лимит "
           "обновится, или увеличьте квоту."},
-    Texts{Id::FolderRefused,
-          "The search service refused the settings ({0}). Check the folder ID (or the user ID in "
-          "the URL template).",
-          "Сервис поиска не принял настройки ({0}). Проверьте ID каталога (или ID пользователя "
-          "в шаблоне адреса)."},
+    // The next five rows hold only the advice. What happened, with the service's words, is told
+    // before it by their opening, SettingsRefused.
+    Texts{Id::FolderRefused, "Check the folder ID (or the user ID in the URL template).",
+          "Проверьте ID каталога (или ID пользователя в шаблоне адреса).", Id::SettingsRefused},
     Texts{Id::AddressNotAllowed,
-          "The search service refused the settings ({0}). This computer's IP address is not "
-          "among the addresses allowed for the account.",
-          "Сервис поиска не принял настройки ({0}). IP-адреса этого компьютера нет среди "
-          "разрешённых для аккаунта."},
+          "This computer's IP address is not among the addresses allowed for the account.",
+          "IP-адреса этого компьютера нет среди разрешённых для аккаунта.", Id::SettingsRefused},
     Texts{Id::KeyRefused,
-          "The search service refused the settings ({0}). Check the API key: its service "
-          "account needs the role search-api.webSearch.user (search-api.executor for the "
-          "Search API v1), and the key the scope yc.search-api.execute.",
-          "Сервис поиска не принял настройки ({0}). Проверьте API-ключ: его сервисному "
-          "аккаунту нужна роль search-api.webSearch.user (для Search API v1 — "
-          "search-api.executor), а ключу — область действия yc.search-api.execute."},
-    Texts{Id::AddressRetired,
-          "The search service refused the settings ({0}). Check the service address: this one "
-          "is no longer served.",
-          "Сервис поиска не принял настройки ({0}). Проверьте адрес сервиса: этот больше не "
-          "обслуживается."},
-    Texts{Id::SearchTypeRefused,
-          "The search service refused the settings ({0}). Check the search type: it differs "
-          "from the one registered.",
-          "Сервис поиска не принял настройки ({0}). Проверьте тип поиска: он отличается от "
-          "зарегистрированного."},
+          "Check the API key: its service account needs the role search-api.webSearch.user "
+          "(search-api.executor for the Search API v1), and the key the scope "
+          "yc.search-api.execute.",
+          "Проверьте API-ключ: его сервисному аккаунту нужна роль search-api.webSearch.user "
+          "(для Search API v1 — search-api.executor), а ключу — область действия "
+          "yc.search-api.execute.",
+          Id::SettingsRefused},
+    Texts{Id::AddressRetired, "Check the service address: this one is no longer served.",
+          "Проверьте адрес сервиса: этот больше не обслуживается.", Id::SettingsRefused},
+    Texts{Id::SearchTypeRefused, "Check the search type: it differs from the one registered.",
+          "Проверьте тип поиска: он отличается от зарегистрированного.", Id::SettingsRefused},
     Texts{Id::SettingsRefused, "The search service refused the settings ({0}). ",
           "Сервис поиска не принял настройки ({0}). "},
     Texts{Id::TakenForRobot,
@@ -203,23 +202,29 @@
           "Не удалось записать отчёт {0}: {1}."},
 };
 
-}  // namespace
-
+// Stands in for an id with no row: the first detail is shown as it is, or nothing at all when
+// there are no details. Empty texts here instead would lose the detail too.
+constexpr Texts kNoRow{Id::Said, "{0}", "{0}"};
+
+// The row of `id`, or kNoRow when the table has none.
+const Texts& textsOf(Message::Id id) {
+    for (const Texts& t : kTexts)
+        if (t.id == id) return t;
+    return kNoRow;
+}
+
+// Appends the row's own text to `out`, with the message's details in place of the marks; the
+// opening and the place are left to messageText.
 // Makes one pass over the pattern, byte by byte. That is sound for the Russian texts too: in UTF-8
 // each byte of a Cyrillic letter is 0x80 or above, so none can be mistaken for a brace or a digit.
 // For example, AnswerTooLong with the single detail "4096" gives "The answer is longer than 4096
 // bytes." in English.
-std::string messageText(const Message& message, Language language) {
-    // The fallback for an id with no row: the first detail is shown as it is, or nothing at all
-    // when there are no details. Starting from an empty pattern instead would lose the detail too.
-    std::string_view pattern = "{0}";
-    for (const Texts& t : kTexts)
-        if (t.id == message.id) pattern = language == Language::Russian ? t.russian : t.english;
+void appendText(std::string& out, const Texts& texts, const Message& message, Language language) {
+    const std::string_view pattern = language == Language::Russian ? texts.russian : texts.english;
+    // The 64 extra bytes are only a first allowance for details and the place; a longer result
+    // makes the string grow as usual. An opening may stand in `out` already, so its size counts.
+    out.reserve(out.size() + pattern.size() + 64);
     // {N} takes detail N; a brace that is not such a mark ({query}, {key}) stays as it is.
-    std::string out;
-    // The 64 extra bytes are only a first allowance for details and the place; a longer result
-    // makes the string grow as usual.
-    out.reserve(pattern.size() + 64);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The size test comes first so that the two bytes after the brace are read only when they
         // exist; i + 2 may be the last index, which lets a mark end the pattern, as in "{0}"
@@ -243,6 +248,19 @@
         }
         out.push_back(pattern[i]);
     }
+}
+
+}  // namespace
+
+// Tells the opening if the row names one, then the row's own text, then the place. For example,
+// AddressRetired with the single detail "44" gives "The search service refused the settings (44). "
+// from its opening and "Check the service address: this one is no longer served." from its own row.
+std::string messageText(const Message& message, Language language) {
+    const Texts& texts = textsOf(message.id);
+    std::string out;
+    // The same message fills both parts, so {0} is the same detail in the opening and after it.
+    if (texts.opening) appendText(out, textsOf(*texts.opening), message, language);
+    appendText(out, texts, message, language);
     // Added after the marks are filled, so braces in the place are never taken for marks. Stopped
     // with the place "list" reads "Stopped. [list]"; an empty place adds neither the space nor the
     // brackets.
